Painting a ball look repeats work that never changes within one texture. A dotted look recalculates the centre and radius of its spots for each pixel, and the sines and cosines that place a pixel on the sphere are recalculated even where the whole row or column shares them. The cost falls on the moment a skin is first needed, and it grows with the number of spots. Please have such values calculated once per look, per column or per row. The painted textures must stay exactly as they are, for every pattern.

Paint builds its texture with two nested loops, and everything it needs apart from the two glow-lifted colours is calculated in the innermost body. For each pixel it derives u and v, turns them into theta and phi, builds the direction n from sines and cosines, and calls SecondaryAt with the look. None of these values is kept from one pixel to the next, although most of them depend on only one of the two coordinates or on neither.

The Dots case is the worst part. Each call calculates golden and radius, and then walks the spots, calculating y, r and the centre c for each one before measuring the distance to n. That is one cosine and one sine per spot, plus a square root for r, for a position that depends only on i and PatternCount. The sphere point being tested changes between calls, but the spots do not.

The numbers add up. The texture is 128 by 64, so there are 8192 pixels. With 16 spots, the largest count a look may have, a pixel that no spot covers costs 32 trigonometric calls for the centres alone. Even if only half of the pixels were uncovered, that would be over 130,000 calls to obtain 16 fixed points. A template is made on first use of a skin, so this work probably lands in the middle of a running frame or a scene build.

The direction n has the same problem on a smaller scale. Theta depends only on the row and phi only on the column, yet the body makes five sine and cosine calls per pixel, because std::sin(theta) is written twice. Over the whole texture that is 40,960 calls as written, where 64 rows and 128 columns need two each, or 384.

I therefore want to split the work by how often it really changes. PreparePattern takes the look once and returns a PreparedPattern, which holds the kind, the count as a float and, for Dots, the radius and the centres of the spots. SecondaryAt then receives that struct instead of the look. Its Dots case shrinks to a loop over spotCentres that compares a distance with spotRadius.

I considered keeping the spots in a static table or a cache keyed by PatternCount. That would spare the calculation across looks as well, but it would add shared state to save at most 16 small calculations per texture. A local value in Paint has an obvious lifetime, and each look prepares its own. For the centres I use a std::vector rather than an array of the maximum size, because a BallLook filled in by code is not forced to respect that limit, and the present loop handles any count.

Comparing squared distances would also be tempting, since it saves the square root in Length. I leave that out. A pixel very close to the rim of a spot could round to the other side of the comparison, and the textures have to stay exactly the same. For the same reason the formulas for y, r, golden and the radius keep their order of operations, so the same floats come out.

Take a Dots look with a count of 4 and the pixel x = 0, y = 47. Today v is 47.5 / 64, about 0.742, and n comes out near (0.724, 0.689, 0.018). The first spot has y = 0.75 and r of about 0.661, so its centre is (0.661, 0.75, 0), and the radius is 0.9 / sqrt(5), about 0.402. The distance is about 0.089, so the pixel takes the secondary colour. With the prepared pattern the same centre and radius are read from the struct, the distance is the same, and the colour is the same. The difference is that the next pixel reads them again instead of calculating them.

For the columns, Paint fills an array of Column before the main loop, each entry holding u and the cosine and sine of phi. The row loop calculates v, theta, and the sine and cosine of theta once. The inner loop then needs only two multiplications to form n. The pixel centres are still sampled with the half-pixel offset, so u and v stay strictly between 0 and 1 and the band numbers stay in range.

The Solid pattern fits the same structure. Today the body chooses primary, because SecondaryAt returns false for Solid, and then replaces it with a mix whose share is 0.25f * (1 - v). That share depends only on the row, so I calculate a base colour per row, which is the mix for Solid and primary for the other patterns. The inner loop then picks secondary or base. With a red primary, a blue secondary and no glow, the bottom row has v = 0.0078125 and a share of about 0.248, so its colour is about (0.752, 0, 0.248) both before and after.

Stripes, Rings, Checker and Spiral keep their arithmetic. They only read the count from the prepared pattern, where it is already a float, so the conversion no longer happens for each pixel. The Checker expression gets longer and needs another line break, but its two floors, their sum and the remainder are unchanged.

A few edge cases deserve a look. A count of zero or less gives no spots today, because the loop does not run, and it gives an empty spotCentres afterwards, so the ball is painted entirely in the primary colour either way. I do not reserve space in the vector from PatternCount, since a negative value would turn into a huge size. PreparePattern returns early for the other patterns, so they allocate nothing for spots.

Nothing changes for callers. LevelBall still asks for a template by skin, and Paint still takes a look and a name and returns a texture, so SecondaryAt and the new helpers can stay in the anonymous namespace. The column table lives on the stack, at three floats for each of 128 columns, which is small.

A test should pin down the pixels rather than the timing. Useful checks are that the pixel worked out above has the secondary colour for a four-spot look, that the bottom row of a solid look carries about a quarter of the second colour while the top row is almost pure primary, and that a split look shows both of its colours on the expected sides. Comparing each pixel with a direct evaluation of the present formulas, for each pattern and several counts, would be the strictest form of the same check.

@@ -3,11 +3,14 @@
  * passes it to the second overload, which has Paint colour a texture pixel by pixel, asking
  * SecondaryAt which of the two colours covers each point. Finished templates are kept in one map
  * under the name they were built for, and they share a single sphere mesh.
+ * Paint works out what a whole look, column or row has in common once, before it visits the pixels.
  */
 #include "content/BallSkins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "economy/SkinSettings.h"
 #include "platform/assets/AssetDatabase.h"
@@ -26,40 +29,57 @@
     return v - std::floor(v);
 }
 
-// Which of the look's two colours covers the point `n` of the unit sphere at texture (u, v).
-bool SecondaryAt(const BallLook& look, float u, float v, Vector3 n) {
-    const float count = static_cast<float>(look.PatternCount);
-    switch (look.Pattern) {
+// A look's pattern with everything worked out that is the same for all pixels.
+struct PreparedPattern {
+    BallPattern kind = BallPattern::Solid;
+    float count = 1;
+    float spotRadius = 0;              // Dots only
+    std::vector<Vector3> spotCentres;  // Dots only, on the unit sphere
+};
+
+PreparedPattern PreparePattern(const BallLook& look) {
+    PreparedPattern pattern;
+    pattern.kind = look.Pattern;
+    pattern.count = static_cast<float>(look.PatternCount);
+    if (look.Pattern != BallPattern::Dots) return pattern;
+    // Spots shrink as their number grows: 3 spots have radius 0.9 / 2 = 0.45, measured as a
+    // straight line between points of the unit sphere.
+    pattern.spotRadius = 0.9f / std::sqrt(pattern.count + 1.0f);
+    // PatternCount spots spread over the sphere on a golden-angle spiral.
+    const float golden = kPi * (3.0f - std::sqrt(5.0f));
+    for (int i = 0; i < look.PatternCount; ++i) {
+        // Spaces the centres evenly in height and off the poles: 4 spots lie at 0.75, 0.25, -0.25
+        // and -0.75.
+        const float y = 1 - (float(i) + 0.5f) / pattern.count * 2;
+        // The clamp keeps a rounding error from giving sqrt a negative number.
+        const float r = std::sqrt(std::max(0.0f, 1 - y * y));
+        pattern.spotCentres.push_back(
+            {r * std::cos(golden * float(i)), y, r * std::sin(golden * float(i))});
+    }
+    return pattern;
+}
+
+// Whether the second colour covers the point `n` of the unit sphere at texture (u, v).
+bool SecondaryAt(const PreparedPattern& pattern, float u, float v, Vector3 n) {
+    switch (pattern.kind) {
         case BallPattern::Solid:
             return false;
         case BallPattern::Stripes:
             // With a count of 3, v is cut into 6 bands numbered 0 to 5, and the odd ones take the
             // second colour, three of each.
-            return static_cast<int>(std::floor(v * count * 2)) % 2 == 1;
+            return static_cast<int>(std::floor(v * pattern.count * 2)) % 2 == 1;
         case BallPattern::Rings:  // about the travel axis (z)
-            return static_cast<int>(std::floor((n.z + 1) * 0.5f * count * 2)) % 2 == 1;
-        case BallPattern::Dots: {
-            // PatternCount spots spread over the sphere on a golden-angle spiral.
-            const float golden = kPi * (3.0f - std::sqrt(5.0f));
-            // Spots shrink as their number grows: 3 spots have radius 0.9 / 2 = 0.45, measured as
-            // a straight line between points of the unit sphere.
-            const float radius = 0.9f / std::sqrt(count + 1.0f);
-            for (int i = 0; i < look.PatternCount; ++i) {
-                // Spaces the centres evenly in height and off the poles: 4 spots lie at 0.75,
-                // 0.25, -0.25 and -0.75.
-                const float y = 1 - (float(i) + 0.5f) / count * 2;
-                // The clamp keeps a rounding error from giving sqrt a negative number.
-                const float r = std::sqrt(std::max(0.0f, 1 - y * y));
-                const Vector3 c{r * std::cos(golden * float(i)), y, r * std::sin(golden * float(i))};
-                if ((n - c).Length() < radius) return true;
-            }
+            return static_cast<int>(std::floor((n.z + 1) * 0.5f * pattern.count * 2)) % 2 == 1;
+        case BallPattern::Dots:
+            for (const Vector3& centre : pattern.spotCentres)
+                if ((n - centre).Length() < pattern.spotRadius) return true;
             return false;
-        }
         case BallPattern::Checker:
             // There are twice as many columns as rows because u runs a full circle and v only
             // half. The even number of columns also keeps the colours alternating across the
             // texture's seam.
-            return (static_cast<int>(std::floor(u * count * 2)) + static_cast<int>(std::floor(v * count))) %
+            return (static_cast<int>(std::floor(u * pattern.count * 2)) +
+                    static_cast<int>(std::floor(v * pattern.count))) %
                        2 ==
                    1;
         case BallPattern::Split:
@@ -67,10 +87,15 @@
         case BallPattern::Spiral:
             // The count is whole, so the arms meet at the seam where u wraps. From pole to pole
             // the phase moves by 1.5, which turns 3 arms by half a circle.
-            return Fract(u * count + v * 1.5f) < 0.5f;
+            return Fract(u * pattern.count + v * 1.5f) < 0.5f;
     }
     return false;
 }
+
+// What the pixels of one texture column share: u and its angle phi around the vertical axis.
+struct Column {
+    float u = 0, cosPhi = 0, sinPhi = 0;
+};
 
 // A t of 0 gives a and 1 gives b. Alpha is always 1, so a look's own alpha is dropped.
 Color Mix(Color a, Color b, float t) {
@@ -90,23 +115,31 @@
     // Glow lifts both colours toward white; a solid ball takes a touch of the second colour as shading.
     const Color primary = Mix(look.PrimaryColor, Color::White(), look.Glow * 0.35f);
     const Color secondary = Mix(look.SecondaryColor, Color::White(), look.Glow * 0.35f);
-    for (int y = 0; y < kTextureHeight; ++y)
+    const PreparedPattern pattern = PreparePattern(look);
+    // Columns and rows sample pixel centres, so u and v stay strictly between 0 and 1 and the band
+    // numbers stay in range.
+    std::array<Column, kTextureWidth> columns;
+    for (int x = 0; x < kTextureWidth; ++x) {
+        const float u = (float(x) + 0.5f) / kTextureWidth;
+        const float phi = 2 * kPi * u;
+        columns[static_cast<size_t>(x)] = {u, std::cos(phi), std::sin(phi)};
+    }
+    for (int y = 0; y < kTextureHeight; ++y) {
+        const float v = (float(y) + 0.5f) / kTextureHeight;
+        // v = 0 is the bottom pole (theta is pi, y is -1) and v = 1 the top. These directions have
+        // to agree with the sphere's texture coordinates.
+        const float theta = kPi * (1 - v);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        // On a solid ball this replaces the plain primary: the second colour's share falls from
+        // about 25% at the bottom to about 0 at the top.
+        const Color base =
+            look.Pattern == BallPattern::Solid ? Mix(primary, secondary, 0.25f * (1 - v)) : primary;
         for (int x = 0; x < kTextureWidth; ++x) {
-            // Samples pixel centres, so u and v stay strictly between 0 and 1 and the band numbers
-            // stay in range.
-            const float u = (float(x) + 0.5f) / kTextureWidth;
-            const float v = (float(y) + 0.5f) / kTextureHeight;
-            // v = 0 is the bottom pole (theta is pi, y is -1) and v = 1 the top. These directions
-            // have to agree with the sphere's texture coordinates.
-            const float theta = kPi * (1 - v), phi = 2 * kPi * u;
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            Color c = SecondaryAt(look, u, v, n) ? secondary : primary;
-            // Replaces the plain primary: the second colour's share falls from about 25% at the
-            // bottom to about 0 at the top.
-            if (look.Pattern == BallPattern::Solid) c = Mix(primary, secondary, 0.25f * (1 - v));
-            texture->SetPixel(x, y, c);
+            const Column& column = columns[static_cast<size_t>(x)];
+            const Vector3 n{sinTheta * column.cosPhi, cosTheta, sinTheta * column.sinPhi};
+            texture->SetPixel(x, y, SecondaryAt(pattern, column.u, v, n) ? secondary : base);
         }
+    }
     return texture;
 }
 
